The framer fuzz target drives a CodeFramer with reads and pauses, but it never calls clear(). If clear() left part of a code behind, or kept skipping after a run that was too long, this target would not notice, and the next scan could come out wrong or be lost. Let the fuzzer also clear the framer at arbitrary points of the stream. A clear should yield no code and have no effect on what comes after it. The target should also fail if the framer still reports something pending right after a pause or a clear.

The loop in LLVMFuzzerTestOneInput has two kinds of step. A draw of 0 from the range 0 to 7 calls framer.pause() and records the stream size in `pauses`; any other draw takes a read. The independent model, expectedCodes, gets the stream and those positions. CodeFramer also has a public clear() and a hasPending(), and neither the steps nor the model knows about them. Clearing matters because the framer carries two pieces of state between calls, m_pending and m_overflow. A clear() that reset only the first would still swallow the next code after an overlong run.

Clear therefore becomes a third kind of step, and the model has to learn it too. For the model, a clear is almost a pause: both end the current run at a position in the stream. The difference is that a pause may turn the run, less its last character, into a code, while a clear drops the run whatever its length. The existing while loop at each position can handle both, with the kind tested before the size bounds.

The obvious alternative is a second vector of clear positions next to `pauses`. That loses information, because several steps can fall at the same position when no bytes come between them, and their order matters. A single vector of breaks, each with a position and a kind, keeps the order in which they happened. Its positions never decrease, because the stream only grows, so the model can still walk it with one index.

Take the read "AB" followed by a pause. The model finds a run of 2 characters at position 2 and expects the code "A", today and afterwards. Now let a clear come between the read and the pause, also at position 2. Today that sequence cannot be produced. With the new step, the clear empties the run first, so the pause sees 0 characters and no code is expected. With the two in the other order, the pause gives "A" and the clear finds nothing to drop. Two separate lists could not tell these cases apart.

The overlong run is the other case worth reaching. Suppose 70 characters without an end arrive, then a clear, then "CD" and a line feed. The model empties its run at the clear, so it expects exactly "CD". A framer that kept m_overflow set would drop "CD", and the final comparison of `codes` with `expected` would fail. I have still to check the body of clear(), but its purpose and the two members suggest that it probably resets both, so this should pass as the program stands.

I also want the failure to show up at the step that causes it. The final comparison only notices leftover state if later bytes happen to expose it, and an input may simply end after the clear. hasPending() is true when m_pending is not empty or m_overflow is set, so requiring it to be false straight after clear() covers both members. The same requirement is right after pause(): the model clears its run there in every case, so a character left over, or a skip still in force, would corrupt the following code. The message gives pendingBytes(), where 0 bytes points to the overflow flag.

For the choice of step I keep the range 0 to 7, leave 0 as the pause and give 1 to the clear. Pauses stay as frequent as they are, and six of the eight values still mean a read, so long runs can still build up. The cost is that an input whose draw is 1 now clears where it used to read. Any saved corpus therefore explores somewhat different sequences, but it stays valid input, since the model follows the steps actually taken.

The comment at the top lists the rules that the model implements, so it has to gain the rule for a clear and the one about nothing being pending. The pause rule keeps its bounds of 2 and 65 on the run, and the check on the number of bytes held applies after a clear as after any other step.

@@ -1,10 +1,12 @@
-// The scanner's framing, fed arbitrary bytes in arbitrary reads with pauses between some of
-// them, against an independent reading of its rules over the whole stream:
+// The scanner's framing, fed arbitrary bytes in arbitrary reads with pauses and clears between
+// some of them, against an independent reading of its rules over the whole stream:
 // - a code ends at CR or LF; an empty code is no code (so CR LF ends one);
 // - a zero byte is never part of a code;
 // - a code ended by CR or LF has 1 to 64 characters; a longer run is dropped whole;
 // - at a pause, what came since the last end less its last character (the scanner's own end
 //   character) is a code when that leaves 1 to 64 characters;
+// - a clear drops what came since the last end, however long, and gives no code;
+// - right after a pause or a clear nothing is pending, so the next byte starts afresh;
 // - bytes are Latin-1 characters; how the stream was cut into reads changes nothing;
 // - the framer never holds more than 65 bytes.
 #include "FuzzSupport.h"
@@ -17,17 +19,26 @@
 
 namespace {
 
-// The codes of a stream whose pauses are marked by the positions in `pauses`.
-QStringList expectedCodes(const QByteArray& stream, const std::vector<qsizetype>& pauses) {
+enum class BreakKind { Pause, Clear };
+
+// A pause or a clear that came before the byte at `position` of the stream.
+struct Break {
+    qsizetype position;
+    BreakKind kind;
+};
+
+// The codes of a stream with the given breaks. These are in the order they happened, which
+// matters at one position: a pause before a clear can give a code, one after it cannot.
+QStringList expectedCodes(const QByteArray& stream, const std::vector<Break>& breaks) {
     QStringList codes;
     QByteArray run; // since the last end, zero bytes left out
-    std::size_t nextPause = 0;
+    std::size_t nextBreak = 0;
     for (qsizetype i = 0; i <= stream.size(); ++i) {
-        while (nextPause < pauses.size() && pauses[nextPause] == i) {
-            if (run.size() >= 2 && run.size() <= 65)
+        while (nextBreak < breaks.size() && breaks[nextBreak].position == i) {
+            if (breaks[nextBreak].kind == BreakKind::Pause && run.size() >= 2 && run.size() <= 65)
                 codes << QString::fromLatin1(run.left(run.size() - 1));
             run.clear();
-            ++nextPause;
+            ++nextBreak;
         }
         if (i == stream.size())
             break;
@@ -49,14 +60,22 @@
     FuzzedDataProvider in(data, size);
     CodeFramer framer;
     QByteArray stream;
-    std::vector<qsizetype> pauses;
+    std::vector<Break> breaks;
     QStringList codes;
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int step = in.ConsumeIntegralInRange<int>(0, 7);
+        if (step == 0) {
             const QString code = framer.pause();
             if (!code.isEmpty())
                 codes << code;
-            pauses.push_back(stream.size());
+            breaks.push_back({stream.size(), BreakKind::Pause});
+            FUZZ_CHECK(!framer.hasPending(),
+                       QStringLiteral("pending after a pause, %1 bytes").arg(framer.pendingBytes()));
+        } else if (step == 1) {
+            framer.clear();
+            breaks.push_back({stream.size(), BreakKind::Clear});
+            FUZZ_CHECK(!framer.hasPending(),
+                       QStringLiteral("pending after a clear, %1 bytes").arg(framer.pendingBytes()));
         } else {
             const std::string read = in.ConsumeRandomLengthString(200);
             const QByteArray bytes(read.data(), static_cast<qsizetype>(read.size()));
@@ -66,7 +85,7 @@
         FUZZ_CHECK(framer.pendingBytes() <= CodeFramer::maxCodeLength + 1,
                    QStringLiteral("holds %1 bytes").arg(framer.pendingBytes()));
     }
-    const QStringList expected = expectedCodes(stream, pauses);
+    const QStringList expected = expectedCodes(stream, breaks);
     FUZZ_CHECK(codes == expected, QStringLiteral("codes [%1], expected [%2]")
                                       .arg(codes.join(QLatin1Char('|')), expected.join(QLatin1Char('|'))));
     return 0;
